The three level-icon graphic options switch on only when the option store holds exactly "true". A player or tester who writes "1", "on", "yes" or "True" gets the icons switched off, with no hint why.

Please let start-up accept the usual on/off words: true/false, on/off and yes/no, in lower case, in upper case or with a leading capital, as well as 1/0. Any other text should still count as off, but the log should carry a warning that names the option. A missing option must still be stored as "false", and existing texts must not be rewritten.

InitLevelIconOptions reads three texts from the application's option store and turns each into a bool in m_xSettings. The whole conversion is the comparison sValue == "true". Every other text gives false, so "false", "1", "True" and a typing error such as "ture" all end in the same state. The comment above the lookup even says that "1" counts as off.

That is awkward because the store holds text, and probably somebody edits that text by hand at times. "1" and "on" are common ways to write a switch, and reading them as off is the opposite of what the writer meant. Nothing is logged either, so the only symptom is that no icons appear, and that could equally point to a rendering problem.

I want two things from the conversion: the switch position, and whether the text was understood at all. A plain bool cannot carry both, so the helper ReadSwitchText returns whether it recognised the text and hands the position back through a reference. It sits in the anonymous namespace beside the option names, because no other file needs it and the class declaration can stay as it is.

The accepted words go into two tables, one for on and one for off. I considered lower-casing the value first, but comparing a YStr with a C string is an operation this function already relies on, and listing the spellings needs no character handling. The cost is that an odd mix such as "tRuE" is not recognised. I accept that, because such a text now produces a warning instead of being dropped silently. The off table is needed for the same reason: without it, a perfectly good "false" or "0" could not be told apart from a typing error.

Take the stored text "1" for "Game/GraphicOptions/LevelIcons". Under the present comparison m_bShowLevelIcons becomes false; with the tables it becomes true. The text "ture" gives false today without a word. It still gives false afterwards, because bOn starts as false and ReadSwitchText leaves it alone for unknown text, but one warning now names the option key. "true" and "false" give the same results as before and cause no warning.

The missing option needs care. When GetGraphicOption returns false, sValue is set to "false" and written back, and that stays exactly as it is. Since "false" is in the off table, a first start with an empty store does not produce three pointless warnings. An option that exists but holds an empty text is different: it is in neither table, so it counts as off and is reported. I do not normalise stored texts, so a "1" remains a "1" in the store. Rewriting it would alter the user's data for no gain here, and other code may read the same keys. If an options menu compares them with "true" on its own, it would show "1" as off while the icons are on; that still has to be checked.

The warning names the key but not the offending text. The key is already a plain C string that fits "%s", and it is enough to find the entry. It uses the manager's own log channel at warning level, and start-up goes on. Init can run more than once, and a bad value is then reported each time, which seems right because the options are also read afresh each time. The script switches such as ShowLevelIconsEnable set the same bools directly and never pass through this text conversion, so they behave as they do now.

A test should store "1", "On" and "YES" under the three keys, call Init and expect all three settings to be true. A second case should store "0", "off" and "ture" and expect all three to be false. A third should start with an empty store and expect "false" to be written for each key. If the log can be captured, the second case should give one warning and the third none from these options.

@@ -19,12 +19,44 @@
     "Game/GraphicOptions/LevelIconsOnSelection",
     "Game/GraphicOptions/LevelIconsForForeignUnits",
 };
+// The texts of the option store that switch an option on or off.
+constexpr const char* kapkSwitchOnTexts[] = {
+    "true", "True", "TRUE",
+    "on", "On", "ON",
+    "yes", "Yes", "YES",
+    "1",
+};
+constexpr const char* kapkSwitchOffTexts[] = {
+    "false", "False", "FALSE",
+    "off", "Off", "OFF",
+    "no", "No", "NO",
+    "0",
+};
 constexpr const char* kapkObjMgrLodTextures[CObjMgr::kiLodTextures] = {
     "Test/hu_nature_lod.tga",
     "Test/hu_ressource_lod.tga",
     "Test/hu_technik_lod.tga",
 };
 // clang-format on
+
+// Gives the switch position the text names. False, with po_rbOn left as it was, for a text in
+// neither table.
+bool ReadSwitchText(const YStr& p_krText, bool& po_rbOn)
+{
+    for (const char* pkOn : kapkSwitchOnTexts) {
+        if (p_krText == pkOn) {
+            po_rbOn = true;
+            return true;
+        }
+    }
+    for (const char* pkOff : kapkSwitchOffTexts) {
+        if (p_krText == pkOff) {
+            po_rbOn = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
     }
 }
 
+// The options take the texts of kapkSwitchOnTexts and kapkSwitchOffTexts; any other text counts as
+// off and costs a warning. Stored texts are never rewritten.
 void CObjMgr::InitLevelIconOptions()
 {
     // Paired by index with kapkObjMgrLevelIconOptions, so both arrays need the same order and
@@ -86,13 +120,17 @@
                                   &m_xSettings.m_bLevelIconsForForeignUnits};
     for (size_t i = 0; i < std::size(kapkObjMgrLevelIconOptions); ++i) {
         YStr sValue;
-        // A missing option is written back as "false", so the store gets an entry for it. Further
-        // down just the text "true" switches an option on; a value of "1" counts as off.
+        // A missing option is written back as "false", so the store gets an entry for it.
         if (!m_rxServices.GetGraphicOption(kapkObjMgrLevelIconOptions[i], sValue)) {
             sValue = "false";
             m_rxServices.SetGraphicOption(kapkObjMgrLevelIconOptions[i], sValue);
         }
-        *kapbSwitches[i] = sValue == "true";
+        bool bOn = false;
+        if (!ReadSwitchText(sValue, bOn)) {
+            ZEM::LogPrint(cln::kpkObjMgrChannel, kiLogWarn, "option %s holds no on/off value and counts as off",
+                          kapkObjMgrLevelIconOptions[i]);
+        }
+        *kapbSwitches[i] = bOn;
     }
 }
 
